The Velmora5 family always reads the settings of four pages and polls five pages in turn, whatever size the grid has. With a two-head layout, most of that traffic goes to heads that no grid position displays. If those heads do not exist, set-up reports a failure and the live display is slowed by waiting for them.

Please add an opt-in setting, the environment variable `KX_VELMORA5_HEADS` with the value `grid`, taken at each set-up. It should limit settings reads and live polling to the grid's own pages. Without it, reading must stay as it is today.

The page range this family works with is fixed at compile time. `Step` compares the stored page with `kVelmora5LastPage`, which is 4, and advances until it reaches that number before it goes back to 0. `ReadSettings` loops over `kSettingsPages`, which is four pages, and its comment says outright that the grid's size does not matter. Yet just before that loop the grid has taken its size from the layout record, so the number of heads in use is known at exactly the point where it is ignored.

For a two-by-two grid this costs little, because only one polled page in five has no grid position. For a layout of one row and two columns the balance is poor. Pages 0 and 1 are the ones displayed, while pages 2, 3 and 4 take three steps out of every five. Each displayed head is therefore refreshed once in five steps when it could be refreshed on every second one.

It gets worse when the extra heads are physically absent. The transport waits up to 500 ms for a reply, and the next command may then wait up to another 1000 ms for a late one. Three silent pages can thus add about four and a half seconds to one polling cycle. In `ReadSettings`, the first page whose head does not answer makes the function return false, so a two-head board that answers correctly for both of its heads still fails its settings read at page 2.

I do not want to change the default. The full range is a deliberate choice according to the comment on the settings loop, and the rest of the program probably relies on the polling order 0 to 4. Some boards may also carry a head outside the grid that somebody wants to keep polling. An opt-in setting leaves all of that alone and gives sites with small layouts a way out.

An environment variable is the natural form here, because it needs neither a new menu entry nor a new field in a stored configuration. I accept exactly one value, `grid`. An unset variable, an empty one or any other text means the full range, so a typing mistake falls back to today's behaviour instead of to something half-defined.

I read the variable in `SetUp`, before the grid gets its initial two-by-two size and before the first settings read, so both reads of a set-up follow the same choice. Calling `std::getenv` in every step would be wasteful, and it would put the call on the worker thread for no benefit. The result goes into a file-level atomic, because set-up runs on the user-interface thread while the worker runs the steps. A file-level variable is acceptable because the environment belongs to the whole process, so two stations could not disagree about its value. The polled page number is already kept in the same manner.

Both places need the same calculation, so one helper, `PagesToRead`, takes the grid and the full range and returns a page count. Pages are numbered row by row from 0, so the heads of a grid with `columns * rows` positions always occupy the first pages without holes, and a count is enough. The helper clamps the product between 1 and the range. The lower bound matters for a grid with no rows or columns: a step still needs some page to read, and page 0 is the sensible one. The upper bound keeps a four-by-four layout at five polled pages and four settings pages, exactly as now.

Take one row by two columns with the setting on. Today the settings loop runs over pages 0, 1, 2 and 3, and polling goes 0, 1, 2, 3, 4, 0. With the setting, the loop covers pages 0 and 1, and polling goes 0, 1, 0, 1. With two rows and two columns, the settings loop still covers four pages and polling goes 0, 1, 2, 3, 0, so only page 4 drops out.

The stored page number can be left over from a larger range. Suppose `g_velmora5Page` holds 4 when a one-by-two grid comes into use with the setting on. The present check is `page > 4`, so page 4 is read. The new check compares with a last page of 1, so page 0 is read instead and the stored number becomes 1. I compute the last page once at the start of the step and use it for both the check and the advance. A grid that is resized in the middle of a step therefore cannot make the two disagree.

One consequence needs care: with the setting on, a page outside the grid keeps whatever settings the page table already holds. If the grid grows through the layout record, `ReadSettings` applies the new size before it counts the pages, so the new heads are read in the same call. Whether anything else enlarges the grid while this family is in use still has to be checked. The layout record itself is read in either mode, since the grid's size depends on it.

Tests should first pin the default: with the variable unset, and with a value such as `all`, four settings pages are read and five pages are polled in order. With `grid` and a one-by-two layout, a board that is silent on every later head should set up successfully, and steps should alternate between pages 0 and 1. Further cases are a starting page of 4, a four-by-four layout that stays within the old ranges, and clearing the variable followed by a fresh `SetUp`, which must restore the full range.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "station/family_velmora5.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "station/page_access.h"
 #include "station/station_texts.h"
 
 namespace kx {
 
-// Advanced by Step after each read, wrapping from the last page back to 0.
+// Advanced by Step after each read, wrapping from the last polled page back to 0. Which page is
+// the last one polled depends on PagesToRead.
 std::atomic<std::uint8_t> g_velmora5Page{0};
 
 namespace {
 
-constexpr int kVelmora5LastPage = hiddata_velmora5::kAcquiredPages - 1;  // 4
+// Set to "grid", this environment variable limits the settings reads and the steps to the pages
+// of the grid's heads, for a board that carries fewer heads than the full ranges. Unset, or with
+// any other value, the full ranges are read.
+constexpr const char* kHeadsVariable = "KX_VELMORA5_HEADS";
+constexpr std::string_view kHeadsOfGrid = "grid";
+
+// What the variable said at the last set-up: written on the user-interface thread, read on the
+// worker too.
+std::atomic<bool> g_gridHeadsOnly{false};
+
+bool GridHeadsOnlyWanted() {
+    const char* value = std::getenv(kHeadsVariable);
+    return value != nullptr && value == kHeadsOfGrid;
+}
+
+// How many pages to read, counted from page 0, when the full range is `range` pages. The grid's
+// heads always take the first pages, row by row. A grid without heads still gives one page, and
+// a grid larger than the range gives the range.
+int PagesToRead(const GridModel& grid, int range) {
+    if (!g_gridHeadsOnly.load()) {
+        return range;
+    }
+    const int heads = grid.GetColumns() * grid.GetRows();
+    return std::clamp(heads, 1, range);
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
 // skipped if the first fails. ready_ is set even when a read fails; the caller reports the false
 // result.
 bool Velmora5Family::SetUp() {
+    // Taken once per set-up and before the reads, so both of them and every later step go by the
+    // same choice.
+    g_gridHeadsOnly = GridHeadsOnlyWanted();
     host_.Grid().SetColumns(2);
     host_.Grid().SetRows(2);
     // The first read may change the grid's size; the second reads the pages
@@ -53,9 +85,13 @@
 
 void Velmora5Family::Step() {
     GridModel& grid = host_.Grid();
+    // Fixed for the whole step, so a grid resized meanwhile cannot make the check here and the
+    // advance below disagree.
+    const int lastPage = PagesToRead(grid, hiddata_velmora5::kAcquiredPages) - 1;
     int page = g_velmora5Page.load();
-    // A page number past the last page, however it got there, is read as page 0.
-    if (page > kVelmora5LastPage) {
+    // A page number past the last polled page, however it got there, is read as page 0. It can be
+    // left over from a larger grid.
+    if (page > lastPage) {
         page = 0;
     }
     StepReads step(velmora5_);
@@ -63,8 +99,9 @@
     const std::uint32_t epoch = grid.DataEpoch();
     const std::optional<Words> values = velmora5_.read_values(hiddata_velmora5::head_of_page(page));
     StoreStepValues(page, values, step.InStep(), epoch);
-    // For example, page 2 goes to 3, and page 4 goes back to 0.
-    g_velmora5Page = static_cast<std::uint8_t>(page < kVelmora5LastPage ? page + 1 : 0);
+    // For example, with the full range page 2 goes to 3, and page 4 goes back to 0; with only the
+    // heads of a 1 × 2 grid, page 1 goes back to 0.
+    g_velmora5Page = static_cast<std::uint8_t>(page < lastPage ? page + 1 : 0);
 
     host_.HandOverPages();
 
@@ -88,8 +125,10 @@
         host_.Grid().SetColumns(layout->columns);
         host_.Grid().SetRows(layout->rows);
     }
-    // Always these four pages, whatever the grid's size.
-    for (int page = 0; page < hiddata_velmora5::kSettingsPages; ++page) {
+    // Always the four settings pages, whatever the grid's size, unless only the grid's heads are
+    // wanted. The count is taken after the layout record, so it goes by the board's own size.
+    const int pages = PagesToRead(host_.Grid(), hiddata_velmora5::kSettingsPages);
+    for (int page = 0; page < pages; ++page) {
         if (!ReadHeadSettings(host_.Pages(), page, velmora5_,
                               hiddata_velmora5::head_of_page(page))) {
             return false;
